The lifecycle test for moving a camera to a new address says that the old address is free for others afterwards, but its check does not prove that. It asks for the address that the second camera still holds and expects a refusal, so it would pass even if the old address stayed reserved for good. The test should show that the second camera is refused the first camera's address before the move, can take it and answer logins there afterwards, and that both cameras keep their new addresses across a restart of the simulator.

The problem is a mismatch between a comment and the check below it. After camera 1 has moved to strNew, the comment says that the old address is free for others. The line below it sends MSG_SET_NETWORK from the moved session with Status(2).strIp and expects RESULT_BUSY. That address belongs to camera 2 and has nothing to do with st.strIp, the address camera 1 has just left. The line repeats the refusal that session c already checks before the move, so the release of the old address is claimed but not tested.

Suppose the simulator forgot to release an address when a camera moves. With the present lines, the moved session asks for camera 2's address, gets RESULT_BUSY, and the test passes although st.strIp is still reserved for camera 1. With the new lines, camera 2 asks for st.strIp itself. A correct simulator answers 0, while the faulty one answers RESULT_BUSY and fails the expectation. ICameraDirectory::ClaimAddress documents that a claim gives up the owner's previous address, so 0 is the answer to expect.

A single successful request after the move would be weaker than it looks, because it would also succeed if camera 1's address had never been protected. I therefore send the same request from camera 2 before the move, while camera 1 still holds st.strIp, and expect RESULT_BUSY. The two requests are identical and only the owner of the address has changed between them, so the pair ties the success to the move. The session for the early request lives in its own block, because the host documents an idle limit for connections and I do not want to hold that session open across camera 1's move.

An accepted request alone does not show that camera 2 can use the address. Camera 1's move closes its session, and camera 2's move should do the same, so I expect WaitClosed on the requesting session. Then I wait until the status shows the address and a login port, and log in again. Comparing the name read over that connection with Status(2).strName confirms that camera 2 answers there. Finally, the moved session asks for st.strIp and must get RESULT_BUSY, which shows that the reservation has passed to camera 2 and that camera 1's session is still usable.

The wait for a finished move is now needed for two cameras, so I put it in the LifecycleTest fixture next to the wait for "online". The present condition calls Status(1) twice, once for strIp and once for uPort, so the two values can come from different moments. The shared wait takes one CCameraStatus per poll and tests both fields of it. It still goes through WaitFor, so the time-out stays the same.

I considered simply correcting the comment, since the refusal below it is valid. That would make the text honest but leave the release untested, and the release is the part that only a move can exercise. Sending camera 1 back to st.strIp would not help either: a camera asking for an address still reserved for itself would probably be accepted, so a missing release would stay hidden. A different camera has to ask. I keep the existing refusal and give it a comment that matches it.

The restart needs attention because camera 2 now ends up on the address camera 1 had at first. The second host starts on the same state, and the existing check already expects camera 1 to come back at strNew. Camera 2 should likewise come back at st.strIp, provided that each camera claims its saved address when it starts, which is probably how the saved address of camera 1 is restored today. I check that address and log in to camera 2 as well as camera 1, so a clash between the saved addresses would show up here.

The test should therefore pin down three results for st.strIp: RESULT_BUSY for camera 2 before the move, 0 for camera 2 after it, and RESULT_BUSY for camera 1 once camera 2 has taken it. The existing expectations about camera 1 all stay, including the refusal of camera 2's address from both of camera 1's sessions. Only test code changes, so the simulator behaves as before.

@@ -78,6 +78,16 @@
     bool WaitOnline(int i)
     {
         return WaitFor([&] { return Status(i).strLife == "online"; });
+    }
+
+    // Polls through WaitFor until one status of camera i shows both the address strIp and a bound
+    // login port. It returns false if WaitFor gives up first.
+    bool WaitAddress(int i, const std::string& strIp)
+    {
+        return WaitFor([&] {
+            const CCameraStatus st = Status(i);
+            return st.strIp == strIp && st.uPort != 0;
+        });
     }
 };
 
@@ -234,11 +244,17 @@
     ConnectLogin(c, 1);
     // Another camera's address is refused.
     EXPECT_EQ(c.Request(wire::MSG_SET_NETWORK, Bytes(StaticNetwork(Status(2).strIp))), wire::RESULT_BUSY);
+    {
+        // Camera 2 is refused camera 1's address as well, as long as camera 1 holds it. The same
+        // request succeeds after the move.
+        CWireClient other;
+        ConnectLogin(other, 2);
+        EXPECT_EQ(other.Request(wire::MSG_SET_NETWORK, Bytes(StaticNetwork(st.strIp))), wire::RESULT_BUSY);
+    }
     // The move is accepted, and the session closes because the listener leaves its old address.
     EXPECT_EQ(c.Request(wire::MSG_SET_NETWORK, Bytes(StaticNetwork(strNew))), 0);
     EXPECT_TRUE(c.WaitClosed());
-    // The test waits until the status shows both the new address and a listener port.
-    ASSERT_TRUE(WaitFor([&] { return Status(1).strIp == strNew && Status(1).uPort != 0; }));
+    ASSERT_TRUE(WaitAddress(1, strNew));
     CWireClient old;
     // Nothing listens on the old address any more, even on the camera's current port.
     EXPECT_FALSE(old.Connect(st.strIp, Status(1).uPort));
@@ -249,15 +265,30 @@
     ASSERT_EQ(moved.Request(wire::MSG_GET_NETWORK, {}, &vec), 0);
     ASSERT_EQ(wire::DecodeRecord(vec, net), wire::WIRE_OK);
     EXPECT_EQ(wire::ReadText(net.stAddress.szIp), strNew);
-    // The old address is free for others now.
+    // Camera 2's address is still refused to the moved camera.
     EXPECT_EQ(moved.Request(wire::MSG_SET_NETWORK, Bytes(StaticNetwork(Status(2).strIp))), wire::RESULT_BUSY);
+    // The old address is free for others now: camera 2 takes it.
+    CWireClient second;
+    ConnectLogin(second, 2);
+    EXPECT_EQ(second.Request(wire::MSG_SET_NETWORK, Bytes(StaticNetwork(st.strIp))), 0);
+    EXPECT_TRUE(second.WaitClosed());
+    ASSERT_TRUE(WaitAddress(2, st.strIp));
+    // The name shows that it is camera 2 that answers on the address.
+    CWireClient taken;
+    ConnectLogin(taken, 2);
+    EXPECT_EQ(Name(taken), Status(2).strName);
+    // The address has a new owner, so camera 1 can not have it back.
+    EXPECT_EQ(moved.Request(wire::MSG_SET_NETWORK, Bytes(StaticNetwork(st.strIp))), wire::RESULT_BUSY);
 
     StopHost();
-    // The moved address is saved and loaded again on restart.
+    // Both moved addresses are saved and loaded again on restart.
     StartHost(Options(2, {}, true));
     EXPECT_EQ(Status(1).strIp, strNew);
+    EXPECT_EQ(Status(2).strIp, st.strIp);
     CWireClient afterRestart;
     ConnectLogin(afterRestart, 1);
+    CWireClient secondAfterRestart;
+    ConnectLogin(secondAfterRestart, 2);
 }
 
 TEST_F(LifecycleTest, NewLoginPortMovesTheListenerAndKeepsOpenLogins)
